While a query runs, the DBA's main window is meant to show how many seconds it has been running, but nothing in the window procedure repaints the window as time passes. The figure stays at whatever the last paint drew, so a long query looks stuck, and one whose details become known after that paint may not appear at all. While a query is running and the window is open, the display should be brought up to date about once a second. A DBA with no query running should not keep waking up for this, and a minimised window needs no repainting.

The main window shows, among other lines, the query being run: its user, the seconds it has run and its first line. That text is made when the window is painted, so the seconds are only right at that moment. The window procedure takes TamorQuery through `server->query` and the worker's completion through `server->query_done`, and between those two messages it does nothing of its own to cause a paint. The server probably invalidates the window when its state changes, but the passing of time is not such a change.

Take a query that starts at 10:00:00, with the window last painted at 10:00:02. At present the line says 2 seconds, and at 10:00:40 it still says 2 unless something else, such as another window moving away, happens to force a paint. There is a second symptom with the same cause. The worker makes the running query known only after it has read the request and accepted the login, which happens on its own thread. A paint made right after `server->query` can therefore come too early and find no running query, and nothing prompts another look until the query ends.

The remedy is a window timer that invalidates the client area once a second. `WM_TIMER` arrives on the program's own thread, so the handler can read the server just as `WM_PAINT` does. Having the worker post progress messages would involve a thread whose completion function is meant to do no more than post one message, and it would still need something to measure the seconds. With the timer, the query above is repainted at about 10:00:03, 10:00:04 and so on, and the line follows to within roughly a second.

I don't want the timer to run for the whole life of the program. A DBA often sits as an icon with nothing to do, and waking it every second would be waste. `busy()` already tells whether a query is running, so a small helper, `follow_clock`, compares it with the state of the timer, starts the timer when a query runs and stops it when none does. The two moments to ask are right after `server->query` and right after `server->query_done`. If a request is answered at once with an error, `busy()` should be false by the time `query` returns, and no timer is started. If a waiting query begins as the previous one finishes, `busy()` stays true and the same timer carries on.

`SetTimer` can fail when the system has no timers left. I treat that as harmless: the flag stays false, queries are served as usual, and the next call to `follow_clock` that finds a query running tries again. Reporting an error would be out of proportion for a display that merely falls back to its present behaviour.

On a tick I invalidate the whole client area with erase, not just the running line. The line's index and a function for its height exist, but the top margin belongs to the painting code, and guessing it here could leave half-erased text behind. One full repaint a second of a small text window is cheap. When the window is iconic the handler skips the invalidation, because `WM_PAINT` draws no status lines in that state anyway. Ticks for any other timer id go to `DefWindowProc`.

The end needs care too. When the session really ends, and when the window is destroyed, the timer should go whatever `busy()` says after `stop()`, so both cases call `stop_clock` directly instead of asking the server. It does nothing when no timer runs, so passing through both cases is safe. A refused end of session, where `wParam` is 0, leaves both the server and the timer alone.

A test should start a query that lasts several seconds with the window open, and check that the window is repainted while the query runs and that the seconds increase. It should also check that the ticks stop once the last query is answered, that they continue when a waiting query follows directly, and that a minimised window isn't invalidated. Replies to KY's frames take the same path as before, so the existing exchange tests should hold unchanged.

@@ -15,6 +15,30 @@
 namespace {
 
 dba_app::DbaServer* g_server = nullptr;
+
+// The timer that keeps the display of the running query current: its id and
+// its period in milliseconds. It runs only while a query runs.
+constexpr UINT kClockTimer = 1;
+constexpr UINT kClockPeriod = 1000;
+bool g_clock_runs = false;
+
+// Takes the main window; stops the clock if it runs.
+void stop_clock(HWND hwnd) {
+    if (!g_clock_runs) return;
+    KillTimer(hwnd, kClockTimer);
+    g_clock_runs = false;
+}
+
+// Takes the main window and the server; starts the clock when a query runs
+// and stops it when none does. Without a free timer the queries are served
+// all the same; only the display stands still.
+void follow_clock(HWND hwnd, const dba_app::DbaServer& server) {
+    if (!server.busy()) {
+        stop_clock(hwnd);
+        return;
+    }
+    if (!g_clock_runs) g_clock_runs = SetTimer(hwnd, kClockTimer, kClockPeriod, nullptr) != 0;
+}
 
 // Takes the command-line text; answers whether it holds the switch /s+
 // (serve at once as an icon, without taking the activation).
@@ -40,12 +64,21 @@
         }
         if (msg == m.query) {
             server->query(wParam, LOWORD(lParam), HIWORD(lParam));
+            follow_clock(hwnd, *server);
             return 0;
         }
     }
     switch (msg) {
         case dba_app::DbaServer::kQueryDone:
-            if (server) server->query_done();
+            if (server) {
+                server->query_done();
+                follow_clock(hwnd, *server);
+            }
+            return 0;
+        case WM_TIMER:
+            if (wParam != kClockTimer) return DefWindowProc(hwnd, msg, wParam, lParam);
+            // The seconds of the running query are worked out when it is painted.
+            if (server && !IsIconic(hwnd)) InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         case WM_PAINT: {
             PAINTSTRUCT ps;
@@ -55,9 +88,13 @@
             return 0;
         }
         case WM_ENDSESSION:
-            if (wParam && server) server->stop();
+            if (wParam && server) {
+                server->stop();
+                stop_clock(hwnd);
+            }
             return 0;
         case WM_DESTROY:
+            stop_clock(hwnd);
             if (server) server->stop();
             PostQuitMessage(0);
             return 0;
